The random level-flow test spells out the same scene paths in several places. The signs of a capture are written once for deciding whether an outcome is on screen, again for the check that a win and a capture never show together, and partly again in the failure message. If a path is renamed or a capture gains a new sign, these copies can drift apart and the test judges one screen in two ways. Each such group should be stated once, and the steps that merely press one button should read as data. Checks, event numbers and failure messages must stay as they are.

The screen predicates of Player are written as long chains of Shown calls on literal paths. Holds names four panels. OutcomeShown names six objects: the three panels an outcome can end in, the PrankFailed banner and the two game-over scenes. Check then starts over with the same strings: it adds up the three panels to get its count, and it builds lost from five of the six names that OutcomeShown already has.

The overlap matters because the two answers are meant to agree. OutcomeShown feeds PlayShown, so it decides when the test believes that play stands still, while lost decides whether a win and a capture are on screen together. If a new game-over scene is added to one chain and not to the other, the test still compiles, and it quietly believes two different things about the same frame. Nothing in the present code ties the two chains together.

Screen holds a third copy. Its first loop lists the play view, the cutscene's skip button and both banners, followed by GameOverScene and SecondGameOverScene, and a second loop with an identical body goes over kCovers. A sign of a capture that is missing there does no harm to the checks, but it makes a failure message omit the very object that explains the failure.

My approach is to name the groups once, as arrays of paths. kHoldPanels is the group behind Holds, kOutcomePanels is the group of which at most one may be shown, and kCaptureScenes holds the PrankFailed banner and the two game-over scenes. Two small helpers, CountShown and AnyShown, replace the handwritten sums and chains. Both take any range of paths, so they fit each array whatever its length.

The capture itself needs a name as well, because that is where the duplicated meaning lies. CaptureShown is true when anything of kCaptureScenes is shown, or the game-over panel, or the revive panel. OutcomeShown then becomes CaptureShown or the level-complete panel, and lost in Check is simply CaptureShown. After that, a new sign of a capture that goes into kCaptureScenes reaches PlayShown, the exclusivity check and the failure message together.

I considered a single array with all five capture signs, which would make CaptureShown one call. It does not suit Screen, though: the game-over and revive panels are probably printed by the kCovers loop already, so listing all five there would print them twice. Keeping the banner and the scenes apart from the panels lets Screen go over kPlayView, kCaptureScenes and kCovers in turn and give the same names in the same order as today.

The PrankComplete banner needs care. It counts as a win in Check, but it is absent from OutcomeShown, and that is deliberate: GameManager documents that play goes on while the outcome is None or Winning, and Winning begins with that banner. If I folded it into the outcome group, PlayShown would turn false during the win banner and the timer would be judged wrongly. So it stays in the win expression and in kPlayView, which serves only the message.

A concrete screen shows that the predicates keep their values. Suppose the revive panel and the PrankFailed banner are both shown and none of the other named objects is. Today panels is 0 + 0 + 1, which is 1, win is false, and lost is true. With the arrays, CountShown(kOutcomePanels) is also 1, and CaptureShown is true through kCaptureScenes already. Holds is false both ways, so the expected time scale remains 1.

A bad screen must still fail in the same way. If the level-complete panel and GameOverScene are shown together, panels is 1 in both forms, so the first expectation passes, but win and lost are both true and EXPECT_FALSE reports it. I keep the local names panels, win and lost, so the expression text that gtest prints for these expectations does not change either.

The other repetition is in Step. Seven of its cases, namely 2, 8, 9, 10, 12, 13 and 15, consist of one Press call and a break. They differ only in the path, yet they take nearly half of the switch and hide the cases that actually do something, such as case 3 with its trap or case 11 with its two presses. I move the seven into kButtonEvents, a table of event number and button path, and let the default branch look the number up.

The event numbers must not move. They probably appear in the log of a failing seed, and the same seed should go on playing the same sequence. That is why the table stores the number explicitly instead of relying on the position of an entry. For event 9 the present switch presses Canvas/Pause/ResumeButton. The default branch finds the entry with 9 and makes the same single Press call. For event 11 the switch still has its own case, which presses BuyButton and then CloseButton, so the table is not consulted.

A switch whose numbers are partly in a table has one cost: a number that is in neither place does nothing. The present switch has no default branch, so a missing case is just as silent today. Together the remaining cases and the table cover 0 to 15 with no number in both. Turning every event into a table of callables would remove the split, but the cases that call CatchPlayer, Revive or X2 read well as they are, and wrapping them would add more machinery than it saves.

There is one small difference in evaluation. The chains stop at the first object that is shown, whereas AnyShown counts the whole array before it compares with zero. Shown only forwards to LevelWorld::Active, which is a const query by path, so the extra lookups should change nothing in the scene. When nothing in a group is shown, the chains already look at every path, so the extra work is confined to the other frames.

No new test case is needed, because the random run itself exercises these predicates after its steps. What has to hold is that every expectation keeps its condition and that each event number leads to the same press. I check this by comparing the groups name by name: four paths for holding play, three for the outcome panels, five for a capture, and six for an outcome. The comment about pressing pause during a capture or a win moves along with its table entry, since it explains why that press is worth having.

@@ -49,12 +49,54 @@
     "Canvas/RevivePanel/Offer/ReviveButton",
 };
 
+// The play view, the cutscene's button and the win's banner, for a failure's message.
+const char* const kPlayView[] = {"Player",
+                                 "Timer",
+                                 "Canvas/GamePlay",
+                                 "Canvas/GamePlay/PauseButton",
+                                 "Canvas/CutsceneUI/SkipButton",
+                                 "Canvas/Banners/PrankComplete"};
+// The panels that hold play: the scene's clock stands still while one is shown.
+const char* const kHoldPanels[] = {"Canvas/Pause", "Canvas/HintPanel", "Canvas/Mission",
+                                   "Canvas/LevelComplete"};
+// The panels an outcome ends in: at most one is shown.
+const char* const kOutcomePanels[] = {"Canvas/LevelComplete", "Canvas/GameOver", "Canvas/RevivePanel"};
+// What a capture shows besides its panels: the banner and the game-over scenes.
+const char* const kCaptureScenes[] = {"Canvas/Banners/PrankFailed", "GameOverScene", "SecondGameOverScene"};
+
+// The events of Player::Step that press one button and do nothing else, by event number.
+struct ButtonEvent {
+    int event;
+    const char* button;
+};
+const ButtonEvent kButtonEvents[] = {
+    {2, "Canvas/CutsceneUI/SkipButton"},
+    // Also during a capture or a win, where nothing covers it: then it does nothing.
+    {8, "Canvas/GamePlay/PauseButton"},
+    {9, "Canvas/Pause/ResumeButton"},
+    {10, "Canvas/GamePlay/HintButton"},
+    {12, "Canvas/GamePlay/InstructionButton"},
+    {13, "Canvas/Mission/Box/CloseButton"},
+    {15, "Canvas/GamePlay/GuideButton"},
+};
+
 struct Player {
     LevelWorld& w;
     std::mt19937& rng;
     std::ostringstream log;
 
     bool Shown(const std::string& path) const { return w.Active(path); }
+    // How many of `paths` are shown, and whether any is.
+    template <class Paths>
+    int CountShown(const Paths& paths) const {
+        int shown = 0;
+        for (const char* p : paths) shown += int(Shown(p));
+        return shown;
+    }
+    template <class Paths>
+    bool AnyShown(const Paths& paths) const {
+        return CountShown(paths) > 0;
+    }
     // Under a shown panel drawn above it (the panels draw in the order of kCovers, above the
     // play view and the cutscene's buttons).
     bool Covered(const std::string& path) const {
@@ -79,14 +121,13 @@
         auto* t = w.Get<game::TimerScript>("Timer");
         return t ? t->time : 0;
     }
-    bool Holds() const {
-        return Shown("Canvas/Pause") || Shown("Canvas/HintPanel") || Shown("Canvas/Mission") ||
-               Shown("Canvas/LevelComplete");
-    }
-    bool OutcomeShown() const {
-        return Shown("Canvas/LevelComplete") || Shown("Canvas/GameOver") || Shown("Canvas/RevivePanel") ||
-               Shown("Canvas/Banners/PrankFailed") || Shown("GameOverScene") || Shown("SecondGameOverScene");
-    }
+    bool Holds() const { return AnyShown(kHoldPanels); }
+    // A capture is on screen: its scene, its banner or one of its panels.
+    bool CaptureShown() const {
+        return AnyShown(kCaptureScenes) || Shown("Canvas/GameOver") || Shown("Canvas/RevivePanel");
+    }
+    // An outcome that stops play; the win's banner does not, play runs on under it.
+    bool OutcomeShown() const { return CaptureShown() || Shown("Canvas/LevelComplete"); }
     // Play runs, as the screen shows it.
     bool PlayShown() const {
         return !Holds() && Shown("Timer") && Shown("Player") && !OutcomeShown() &&
@@ -100,12 +141,13 @@
     // What is on screen, for a failure's message.
     std::string Screen() const {
         std::string out = "; shown:";
-        for (const char* p : {"Player", "Timer", "Canvas/GamePlay", "Canvas/GamePlay/PauseButton",
-                              "Canvas/CutsceneUI/SkipButton", "Canvas/Banners/PrankComplete",
-                              "Canvas/Banners/PrankFailed", "GameOverScene", "SecondGameOverScene"})
-            if (Shown(p)) out += std::string(" ") + p;
-        for (const char* p : kCovers)
-            if (Shown(p)) out += std::string(" ") + p;
+        const auto list = [&](const auto& paths) {
+            for (const char* p : paths)
+                if (Shown(p)) out += std::string(" ") + p;
+        };
+        list(kPlayView);
+        list(kCaptureScenes);
+        list(kCovers);
         for (const char* p : kPanelButtons)
             if (Shown(p)) out += std::string(" ") + p + (Pressable(p) ? "(pressable)" : "");
         out += " timeScale " + std::to_string(w.world.time().timeScale);
@@ -117,13 +159,10 @@
 
     // ---- the checks after every step ---------------------------------------------------------------
     void Check() {
-        const int panels = int(Shown("Canvas/LevelComplete")) + int(Shown("Canvas/GameOver")) +
-                           int(Shown("Canvas/RevivePanel"));
+        const int panels = CountShown(kOutcomePanels);
         EXPECT_LE(panels, 1) << log.str();
         const bool win = Shown("Canvas/Banners/PrankComplete") || Shown("Canvas/LevelComplete");
-        const bool lost = Shown("Canvas/Banners/PrankFailed") || Shown("Canvas/GameOver") ||
-                          Shown("Canvas/RevivePanel") || Shown("GameOverScene") ||
-                          Shown("SecondGameOverScene");
+        const bool lost = CaptureShown();
         EXPECT_FALSE(win && lost) << log.str();
         EXPECT_EQ(w.world.time().timeScale, Holds() ? 0.f : 1.f) << log.str();
 
@@ -187,9 +226,6 @@
             case 1:
                 Frames(std::uniform_real_distribution<double>(0.05, 4.0)(rng));
                 break;
-            case 2:
-                Press("Canvas/CutsceneUI/SkipButton");
-                break;
             case 3:
                 // A trap fires: only once play has begun (the thieves walk).
                 if (Shown("Timer")) w.At("Canvas/Banners")->GetComponent<game::FadeImage>()->FaderFunction();
@@ -204,31 +240,16 @@
             case 7:
                 Revive(false);
                 break;
-            case 8:
-                // Also during a capture or a win, where nothing covers it: then it does nothing.
-                Press("Canvas/GamePlay/PauseButton");
-                break;
-            case 9:
-                Press("Canvas/Pause/ResumeButton");
-                break;
-            case 10:
-                Press("Canvas/GamePlay/HintButton");
-                break;
             case 11:
                 Press("Canvas/HintPanel/Box/BuyButton");
                 Press("Canvas/HintPanel/Box/CloseButton");
                 break;
-            case 12:
-                Press("Canvas/GamePlay/InstructionButton");
-                break;
-            case 13:
-                Press("Canvas/Mission/Box/CloseButton");
-                break;
             case 14:
                 X2();
                 break;
-            case 15:
-                Press("Canvas/GamePlay/GuideButton");
+            default:
+                for (const ButtonEvent& b : kButtonEvents)
+                    if (b.event == e) Press(b.button);
                 break;
         }
         w.world.Frame(kFrame);
